Some tests in TestCurrentReports make their checks, or write their report files, while standard output is being captured. QtTest prints its failure messages to standard output by default, so when such a check fails, or a report file cannot be written, the message disappears with the captured text. The run then counts a failure, or simply aborts, without saying which test, which line or which values were involved. Every failure should be readable in the normal test output. What the program prints while importing should stay hidden, and no check may be dropped or weakened.

StdoutCapture redirects file descriptor 1 for as long as the object lives. The tests use it to hide what the program prints while it connects, imports or updates rates. QtTest's plain-text logger, however, writes to standard output as well, unless the run is told to log to a file. A QVERIFY or QCOMPARE that fails while a StdoutCapture is alive therefore sends its message into the capture, and nobody reads it there.

The failure is still counted, because the macro records it and returns from the test function. What gets lost is the text: the test and row name, the location, and the actual and expected values. The totals at the end say that something failed, but not what. For a suite that compares database contents with long expected lists, that text is most of what a failing check is worth.

Two patterns lead to this. In identifiers and productsByName, an inner block opens a capture and puts the check itself inside the block, as with QVERIFY(UpdateExchangeRates()) and QCOMPARE(reconnect(prefs, log), 1). In otherCurrencies, salesAndTrendsKeptApart and sameMonthTwice, the capture is declared directly in the function or loop body, so it stays alive across all the checks that follow in that scope, including those that only compare strings or query the server through adminRows.

The third case is less obvious. detailWithoutHeaderRefused has no check inside its capture, but it calls writeFile there, as an argument to importReport. When the file cannot be opened, writeFile calls qFatal, whose message goes through QtTest's logger too, and then the program aborts. The run would end without the "cannot write" text. sameMonthTwice calls writeFile under its capture in the same way, so both have to write the file before the capture starts.

Take identifiers and suppose the server refuses the CHF rate, so that SaveCurrencyRate("CHF", 1.25) returns 0. Today QVERIFY sees 0 while quiet is alive, the failure message goes to the redirected descriptor, the function returns, and the destructor of quiet ends the capture without showing its content. With the new form, the call returns 0, the capture ends, and only then does QVERIFY look at the 0. Its message reaches the real standard output and quotes the expression, including "CHF" and 1.25.

The second example is the list comparison in otherCurrencies. If the currency list came back without NOK, listed would hold three entries while the expected list holds four: "CHF 0 0", "DKK 0.145 1", "NOK 0 0" and "SEK 0 0". At present the QCOMPARE reports that difference into the capture declared a few lines above it. Once only getOtherCurrenciesfromDB runs captured, the same QCOMPARE prints its report where the person running the tests can see it.

The fix I want is to limit the capture to the program's call and keep the check outside. I add a small function template, quietly, which creates a StdoutCapture, runs the callable it is given and returns the callable's result. The return value is initialised before the local capture is destroyed, so standard output is restored by the time the surrounding macro evaluates the result. Because the return type is deduced, the template also serves calls that return nothing, such as getTotalfromDB.

I considered keeping the blocks and storing each result in a local variable to check afterwards. That works, but otherCurrencies makes eight SaveCurrencyRate calls, each of which would need a named result. QVERIFY would then quote the variable's name instead of the call and its arguments. Wrapping the call inside the macro keeps each check on one line, and the failure text still shows which rate was being saved.

Another option is to have StdoutCapture replay its content when a test has failed. That class belongs to the shared test support code, which other test programs probably use as well, and replaying would mix program output with test messages. Dropping the captures altogether would bring back the noise they exist to suppress. Narrowing them here solves the problem without touching anything outside this test program.

Lambdas inside test macros deserve a short look, because the preprocessor splits macro arguments at commas and braces do not protect them. Here the whole lambda sits between the parentheses of the quietly call, so the comma in SaveCurrencyRate("CHF", 1.1) is safe. The negated checks keep their meaning as well: quietly returns the int from SaveCurrencyRate, and the ! applies to that result, so the refused codes and the out-of-range rates are judged as before.

In salesAndTrendsKeptApart, importing and finishing belong together, so one callable does both and returns the outcome. The ImportRun object stays outside, because filesRefused is asked after the run. In sameMonthTwice, the single run across all the files has to survive, since the double-month warning depends on it. There I capture each importReport and the final finish separately and leave the QCOMPARE on outcome.stored and the warning comparison uncaptured.

In detailWithoutHeaderRefused, I keep the existing inner block and only move the writeFile call ahead of it, storing the path. The comment about declaring the run outside the inner block stays true that way. In productsByName, the order of operations matters: reconnect, import, ReadTotals and then FlushSQLLog, before the log is closed and read. I keep exactly that order, and FlushSQLLog still runs captured although its result is not checked.

The comparisons, expected values and statements sent to the program remain the same, so a passing run should stay a passing run. Some helper work, such as the adminRows queries in otherCurrencies and the problemsText call in sameMonthTwice, now runs with standard output open. These probably print nothing, and if one of them ever did, the effect would be an extra line in the output and not a wrong verdict.

A permanent test for this would have to fail on purpose, which does not fit a suite that must pass. The sensible check is by hand: temporarily change an expected value in each of the affected tests, for instance the "1.2500000000" for CHF, and confirm that the message names the test and shows both values. The comment on quietly states the rule as well, so that a later test puts its check around the call and not inside it.

@@ -74,6 +74,16 @@
     "under 0. Turn on \"Store product identifiers as text\" and create the revenues table "
     "afresh to keep them.";
 
+// Runs call with standard output captured and returns what call returns. QtTest writes its failure
+// messages to standard output as well, so a check has to stand around quietly and never inside
+// call, where its message would be swallowed. The same goes for helpers that end in qFatal.
+template <typename Call>
+auto quietly(Call call)
+{
+    StdoutCapture quiet;
+    return call();
+}
+
 // With createAfresh false the tables stay as they are, as on a later start of the program. It
 // returns what reconnect returns, 1 for success.
 int connectWith(bool createAfresh, bool asWritten)
@@ -202,15 +212,12 @@
     QCOMPARE(connectWith(true, asWritten), 1);
     // Asks about the table just created, which has to match the setting it was created with.
     QCOMPARE(RevenuesKeepIdentifiersAsWritten(), asWritten);
-    {
-        StdoutCapture quiet;
-        // Rates for three of the report's currencies beyond the six, needed for its rows in them
-        // to count in dollars. All three are exact in binary, so keeping them in a FLOAT column
-        // adds no rounding.
-        QVERIFY(SaveCurrencyRate("CHF", 1.25));
-        QVERIFY(SaveCurrencyRate("SEK", 0.125));
-        QVERIFY(SaveCurrencyRate("NOK", 0.0625));
-    }
+    // Rates for three of the report's currencies beyond the six, needed for its rows in them to
+    // count in dollars. All three are exact in binary, so keeping them in a FLOAT column adds no
+    // rounding.
+    QVERIFY(quietly([] { return SaveCurrencyRate("CHF", 1.25); }));
+    QVERIFY(quietly([] { return SaveCurrencyRate("SEK", 0.125); }));
+    QVERIFY(quietly([] { return SaveCurrencyRate("NOK", 0.0625); }));
 
     std::string problems;
     const ImportOutcome outcome = importOne(kReport, &problems);
@@ -226,14 +233,11 @@
                        "itunesstorerevenues.revenues ORDER BY ID"),
              identifiers);
 
+    // Brings the saved rates into the rows already stored. The totals taken next are in dollars
+    // and depend on them.
+    QVERIFY(quietly([] { return UpdateExchangeRates(); }));
     char text[kTotalsBuffer];
-    {
-        StdoutCapture quiet;
-        // Brings the saved rates into the rows already stored. The totals taken next are in
-        // dollars and depend on them.
-        QVERIFY(UpdateExchangeRates());
-        getTotalfromDB(text);
-    }
+    quietly([&] { getTotalfromDB(text); });
     ParsedTotals parsed = ParseTotals(text);
     // The header has to go before the sort, which would otherwise place it among the rows.
     parsed.rows.erase(parsed.rows.begin()); // the header line
@@ -467,9 +471,8 @@
     // must not turn up in the list.
     QVERIFY(adminExec("INSERT INTO itunesstorerevenues.currencies (CURRENCY, VALUE_IN_USD) VALUES "
                       "('DKK', 0.145), ('dk', 1)"));
-    StdoutCapture quiet;
     std::vector<CurrencyRate> others;
-    QVERIFY(getOtherCurrenciesfromDB(&others));
+    QVERIFY(quietly([&] { return getOtherCurrenciesfromDB(&others); }));
     QStringList listed;
     // Gives one line for each currency with code, rate and whether a rate is stored: "DKK 0.145 1"
     // has one, and "CHF 0 0" occurs in the revenues but still lacks one.
@@ -478,28 +481,28 @@
     QCOMPARE(listed, (QStringList{"CHF 0 0", "DKK 0.145 1", "NOK 0 0", "SEK 0 0"}));
 
     // Saving inserts a missing currency once, then updates it.
-    QVERIFY(SaveCurrencyRate("CHF", 1.1));
+    QVERIFY(quietly([] { return SaveCurrencyRate("CHF", 1.1); }));
     // The second save finds the row made by the first and changes it. The query further down
     // expects a single row with 1.25 and not 1.1.
-    QVERIFY(SaveCurrencyRate("CHF", 1.25));
-    // A code has to be three capital letters. The quote in the next line is refused for the same
-    // reason.
-    QVERIFY(!SaveCurrencyRate("chf", 1.0));
-    QVERIFY(!SaveCurrencyRate("CHF'", 1.0));
+    QVERIFY(quietly([] { return SaveCurrencyRate("CHF", 1.25); }));
+    // A code has to be three capital letters. The quote in the second code is refused for the
+    // same reason.
+    QVERIFY(!quietly([] { return SaveCurrencyRate("chf", 1.0); }));
+    QVERIFY(!quietly([] { return SaveCurrencyRate("CHF'", 1.0); }));
     // Rates the FLOAT column would keep as 0, or refuse, leave the stored rate as it was.
-    QVERIFY(!SaveCurrencyRate("CHF", 1e-300));
-    QVERIFY(!SaveCurrencyRate("CHF", 1e-7));
-    QVERIFY(!SaveCurrencyRate("CHF", 1e300));
+    QVERIFY(!quietly([] { return SaveCurrencyRate("CHF", 1e-300); }));
+    QVERIFY(!quietly([] { return SaveCurrencyRate("CHF", 1e-7); }));
+    QVERIFY(!quietly([] { return SaveCurrencyRate("CHF", 1e300); }));
     // NOK has no row yet, so a refused rate must not create one either. The count of 0 below
     // checks that.
-    QVERIFY(!SaveCurrencyRate("NOK", 1e-300));
+    QVERIFY(!quietly([] { return SaveCurrencyRate("NOK", 1e-300); }));
     QCOMPARE(adminRows("SELECT CURRENCY, VALUE_IN_USD FROM itunesstorerevenues.currencies WHERE "
                        "CURRENCY = 'CHF'"),
              (QList<QStringList>{{"CHF", "1.2500000000"}}));
     QCOMPARE(adminRows("SELECT COUNT(*) FROM itunesstorerevenues.currencies WHERE CURRENCY = 'NOK'"),
              QList<QStringList>{{"0"}});
     // Rows imported before the rate was known take it over now.
-    QVERIFY(UpdateExchangeRates());
+    QVERIFY(quietly([] { return UpdateExchangeRates(); }));
     QCOMPARE(adminRows("SELECT DISTINCT VALUE_IN_USD_WHEN_INSERTED FROM itunesstorerevenues.revenues "
                        "WHERE PARTNER_SHARE_CURRENCY = 'CHF'"),
              QList<QStringList>{{"1.2500000000"}});
@@ -576,13 +579,15 @@
     // The second round imports the same file into the same tables, this time inside a transaction.
     // There must be 2 rows afterwards and not 4.
     for (const bool transaction : {false, true}) {
-        StdoutCapture quiet;
         ImportControl control;
         control.transactionPerReport = transaction;
         ImportRun run(control);
         // ImportRun is used directly, since importOne offers no way to pass the control in.
-        const ImportOutcome outcome = run.importReport(QFile::encodeName(kSalesReport).toStdString());
-        run.finish();
+        const ImportOutcome outcome = quietly([&] {
+            const ImportOutcome imported = run.importReport(QFile::encodeName(kSalesReport).toStdString());
+            run.finish();
+            return imported;
+        });
         QVERIFY(outcome.opened);
         QCOMPARE(MarkFor(outcome), std::string("\u221A"));
         QCOMPARE(RowsText(outcome), std::string("2 rows (sales: estimates)"));
@@ -609,14 +614,15 @@
     // Removes up to and including the line end: with the words at 100 and the line end at 180 that
     // is 81 bytes. Leaving the line end would leave an empty line behind.
     content.remove(header, content.indexOf('\n', header) + 1 - header);
+    // Written before standard output is captured, so that the message of a failed write is seen.
+    const QString path = writeFile(m_dir, QStringLiteral("80012345_0424_Z1.txt"), content);
     // Declared outside the inner block because the number of refused files is asked for after the
     // run.
     ImportRun run;
     ImportOutcome outcome;
     {
         StdoutCapture quiet;
-        outcome = run.importReport(
-            QFile::encodeName(writeFile(m_dir, QStringLiteral("80012345_0424_Z1.txt"), content)).toStdString());
+        outcome = run.importReport(QFile::encodeName(path).toStdString());
         run.finish();
     }
     QCOMPARE(MarkFor(outcome), std::string("\u2204"));
@@ -658,18 +664,12 @@
     // filled here, and the dollar column is not compared.
     _TPrefs prefs = freshPrefs();
     prefs.bStoreIdentifiersAsWritten = asWritten ? 1 : 0;
-    {
-        StdoutCapture quiet;
-        QCOMPARE(reconnect(prefs, log), 1);
-    }
+    QCOMPARE(quietly([&] { return reconnect(prefs, log); }), 1);
     QCOMPARE(importOne(kReport).stored, 11);
     TotalsTable totals;
-    {
-        StdoutCapture quiet;
-        QVERIFY(ReadTotals(&totals));
-        // Brings statements still held back into the file before it is closed and read.
-        FlushSQLLog();
-    }
+    QVERIFY(quietly([&] { return ReadTotals(&totals); }));
+    // Brings statements still held back into the file before it is closed and read.
+    quietly([] { FlushSQLLog(); });
     std::fclose(log);
 
     // The product as the file writes it, whatever the revenues table keeps.
@@ -821,7 +821,6 @@
     QFETCH(QString, warning);
     QCOMPARE(connectWith(true, true), 1);
     QTemporaryDir dir;
-    StdoutCapture quiet;
     // One run for all the files, since its problems text has to tell of them together. importOne
     // would give each file a run of its own.
     ImportRun run;
@@ -832,12 +831,15 @@
         const QByteArray dates = february ? "02/04/2024\t03/02/2024" : "12/31/2023\t02/03/2024";
         const QByteArray content = "Start Date\tEnd Date\tUPC\tISRC/ISBN\tVendor Identifier\n" + dates
             + "\t\t\tcom.example.tides\t1\t0.70\t0.70\tUSD\tS\t1498765432\tCorvane\tTides\tCorvane\t\t1F\t\tUS\n";
-        const ImportOutcome outcome = run.importReport(QFile::encodeName(writeFile(dir, name, content)).toStdString());
+        // Written before standard output is captured, so that the message of a failed write is
+        // seen.
+        const std::string path = QFile::encodeName(writeFile(dir, name, content)).toStdString();
+        const ImportOutcome outcome = quietly([&] { return run.importReport(path); });
         // The overlap does not stop an import. Each file's row is stored, and the warning comes on
         // top.
         QCOMPARE(outcome.stored, 1);
     }
-    run.finish();
+    quietly([&] { run.finish(); });
     const QString problems = QString::fromStdString(run.problemsText({}));
     // The whole text is compared, so any further complaint would fail the test too.
     QCOMPARE(problems, warning);
